The scene-load tests in this navigation suite each swap the process-wide scene source by hand. If the load fails, the test returns before the old source is put back, and later tests inherit the dummy. The same small levels are also spelled out again in each test.

Make restoring the source independent of the load's result, and describe the loaded levels once. Also cover a surface below another surface, a reload where only a surface's settings changed, and a load after the memory cache is cleared. Finally, bring the crowd test inside the physics guard that its fixture needs.

Two tests here load a scene through `SceneManager`, and both follow the same pattern. They copy the current source into `saved`, fill a `SceneSource` with a dummy `prepare` and a `build` that creates the objects in code, install it, load, and set `saved` again. The comment in the Yard test explains why: the manager is shared by the whole process, so the source has to be put back after the load.

The weakness is where the restoring call stands. In the Yard test, `SetSource(saved)` comes directly after `ASSERT_TRUE` on `LoadSceneNow("Yard")`. A failing `ASSERT_TRUE` returns from the test body, so the restoring line is skipped in exactly the case where something has gone wrong. The halls test has three such asserts before its single `SetSource(saved)`, which gives it three ways to leave the dummy behind. Whether the engine reset between tests clears the source still has to be checked, but the tests should not depend on it.

A concrete case makes this clear. Suppose `LoadSceneNow("Yard")` returns false. Under the present lines, the assert fails, the test returns, and the manager still holds the lambda that builds a yard with one zombie. With the new helper, the result goes into a local `loaded`, the saved source is set again, and only then does the helper return false to the assert. The test fails just as before, but the manager has its old source back.

I therefore want one fixture function, `LoadBuilt`, that takes a scene name and a callable that creates the objects. It installs the source, loads, restores and returns the result. It contains no assertion, so a failed load cannot leave it early. A `SetUp` and `TearDown` pair would also restore the source, but it would keep a test's lambda installed for the rest of that test, including the frames the agent walks. Doing it around the load itself keeps the window as short as it can be.

That short window has a second benefit. The halls test declares `boulder` as a static so that the build lambda can read it without capturing, and then has to reset it by hand because the initialiser runs only once per process. Since the source lives no longer than the call to `LoadBuilt`, the callable can safely capture locals by reference. `boulder` becomes an ordinary local, and the reset and the comment explaining it go away.

The other repetition is the level itself. Both build lambdas define their own `box` closure. They differ in one respect: the yard places boxes with `SetPosition`, while the halls use `SetLocalPosition`, because each hall has already been moved to 100 times its index. The yard's root is never moved, so for it local and world positions are the same. One `LoadingBox` with local coordinates therefore serves both. I keep it separate from the existing `Box`, which takes world coordinates and creates live objects through `GameObject::Create`, whereas a loading scene needs `CreateObject` with its building argument set to true.

On top of that I put `LoadingDoorway`, which makes the floor and the two walls under a root, and `LoadingHalls`, which makes four of them 100 m apart and returns their surfaces. Returning the surfaces matters, because a test can then alter one hall without the helper needing a parameter for every variation. The boulder is now added after all four halls exist instead of in the middle of the loop, but it still goes under hall 2 with the same bounds, so that hall's own colliders come in the same order.

With loading that cheap to write, I can cover behaviour that the headers promise and that these load tests leave out. `NavMeshSurface` says that a surface below another one is its own level and is left out of the outer one. The new test loads the same geometry twice. An annex floor from x = 10 to 16 touches the main floor, which ends at x = 10. Without a surface on the annex there is one mesh, and the path from x = -8 to x = 14 is found.

When the annex carries its own surface, the second load must give two meshes, and the same query must fail. The target at x = 14 is 4 m beyond the edge of the outer floor, and path queries snap at most 2 m sideways, so the outer mesh cannot claim it. A third query from x = 13 to x = 15 must succeed, which shows that the annex has not simply been dropped. Using one geometry for both halves means that the extra surface is the only thing that can explain the difference.

The reload test changes colliders but never settings, although `NavigationSystem` keys its cache by the triangles and the settings together. I add a fourth load in which hall 1's surface asks for an agent radius of 1.5 instead of the default 0.4. The doorway is 2 m wide, so a radius of 0.4 leaves about 1.2 m of passage, while 1.5 on each side would need 3 m and closes it. The query at x = 100 therefore goes from true after the third load to false after the fourth.

The counters pin down the cache side. After three loads, `built` is 5 and `reused` is 7. The fourth builds hall 1 and reuses the other three, hall 2 with its boulder among them, which gives 6 and 10. If the key ignored settings, the counts would be 5 and 11 and the doorway would stay open, so both kinds of check would fail. The present comment says that 5 and 7 are expected at the end. That stops being true, so it has to speak of the third load instead.

The last new case is `ClearMemoryCache`, whose header says that the next load reads the disk or builds. The fixture sets an empty cache directory, which switches the disk cache off, so building is the only possibility left. After the first load of the halls, `memoryCacheSize` must be 4, and after clearing it must be 0. The second load must bring `built` to 8 with `reused` still at 0. Together with the reload test, this shows that the reuse there really comes from memory.

There is also the preprocessor guard. The `#endif` stands after the halls test, while `TheCrowdHasRoomForEveryPooledAgentOfTheLevel` follows it and uses `NavSceneGeometryTest`. The guard opens at the top of the file, before the includes, so with `EMBERLINE_NAV_WITH_PHYSICS` off that last test would refer to a fixture and types that were never declared. The new cache case goes after it and needs the same fixture, so the `#endif` belongs at the very end. With physics on, nothing changes for the crowd test.

All the existing expectations stay, including the path lengths behind the yard's walk and the counts after each of the first three loads. `std::function` needs `<functional>`, which I include directly. I leave the tests that call `RebuildScene` on a live scene as they are, because they never touch the source. The class comment should name `LoadBuilt` as the way to load a scene, so that the next test does not go back to swapping the source by hand.

@@ -1,6 +1,7 @@
 // Navmeshes built from a scene's colliders (needs the physics module).
 #if EMBERLINE_NAV_WITH_PHYSICS
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // Builds small levels out of box colliders, lets navigation turn them into meshes, then checks the
 // result with path queries and walking agents. The inherited SetUp installs the systems and opens
 // an empty scene called NavTest. A test then adds its colliders and either calls RebuildScene
-// itself or loads a scene through SceneManager, and asks NavMesh, World() or an agent what came
+// itself or loads a scene through LoadBuilt, and asks NavMesh, World() or an agent what came
 // out. Colliders added after a build have no effect until the next one, so the order of building
 // and asking matters in each test.
 class NavSceneGeometryTest : public navtest::NavFixture {
@@ -55,6 +56,57 @@
         Box(root->transform(), "WallW", {-10, 0, -0.25f}, {-1, 2, 0.25f});
         Box(root->transform(), "WallE", {1, 0, -0.25f}, {10, 2, 0.25f});
         return root;
+    }
+
+    // Loads a scene called `name` whose objects `build` creates in code. SceneManager is shared by
+    // the whole process, so its source is put back before this returns, whether the load worked
+    // or not. `build` is not called later and may capture locals by reference.
+    static bool LoadBuilt(const std::string& name, const std::function<void(Scene&)>& build) {
+        const SceneSource saved = SceneManager::Instance().source();
+        SceneSource source;
+        // The payload is a dummy: `build` takes nothing from it.
+        source.prepare = [](const std::string&, std::string&) { return std::make_shared<int>(0); };
+        source.build = [&build](const std::shared_ptr<const void>&, Scene& scene, std::string&) {
+            build(scene);
+            return true;
+        };
+        SceneManager::Instance().SetSource(source);
+        const bool loaded = SceneManager::Instance().LoadSceneNow(name);
+        SceneManager::Instance().SetSource(saved);
+        return loaded;
+    }
+
+    // The Loading… helpers are for LoadBuilt. They do what the scene loader does: objects first,
+    // hooks only after.
+
+    // A box collider under `parent`. Unlike in Box, `lo` and `hi` are local to the parent, so a
+    // level can be moved before its boxes are added.
+    static BoxCollider* LoadingBox(Scene& scene, Transform* parent, const char* name, Vec3 lo, Vec3 hi) {
+        GameObject* go = scene.CreateObject(name, parent, true);
+        go->transform()->SetLocalPosition((lo + hi) * 0.5f);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = hi - lo;
+        return box;
+    }
+    // The doorway level around `origin`, without a surface.
+    static GameObject* LoadingDoorway(Scene& scene, const std::string& rootName, Vec3 origin = {}) {
+        GameObject* root = scene.CreateObject(rootName, nullptr, true);
+        root->transform()->SetPosition(origin);
+        LoadingBox(scene, root->transform(), "Floor", {-10, -0.2f, -10}, {10, 0, 10});
+        LoadingBox(scene, root->transform(), "WallW", {-10, 0, -0.25f}, {-1, 2, 0.25f});
+        LoadingBox(scene, root->transform(), "WallE", {1, 0, -0.25f}, {10, 2, 0.25f});
+        return root;
+    }
+    // Four doorway levels, Hall_0 to Hall_3, with Hall_i centred at x = 100 * i. Returns their
+    // surfaces in that order.
+    static std::vector<NavMeshSurface*> LoadingHalls(Scene& scene) {
+        std::vector<NavMeshSurface*> halls;
+        for (int i = 0; i < 4; ++i) {
+            GameObject* level =
+                LoadingDoorway(scene, "Hall_" + std::to_string(i), {100.0f * static_cast<float>(i), 0, 0});
+            halls.push_back(level->AddComponent<NavMeshSurface>());
+        }
+        return halls;
     }
 };
 
@@ -144,33 +196,18 @@
     EXPECT_TRUE(NavMesh::CalculatePath({-8, 1, -5}, {14, 1, 0}, corners, &error)) << error;
 }
 TEST_F(NavSceneGeometryTest, BuiltWhenTheSceneLoadsBeforeItsAgentsWakeUp) {
-    // SceneManager is shared by the whole process, so its source is kept here and put back after
-    // the load.
-    const SceneSource saved = SceneManager::Instance().source();
-    SceneSource source;
-    // The payload is a dummy: build below takes nothing from it and makes the scene in code.
-    source.prepare = [](const std::string&, std::string&) { return std::make_shared<int>(0); };
-    source.build = [](const std::shared_ptr<const void>&, Scene& scene, std::string&) {
-        // What the scene loader does: objects first, hooks only after.
+    const auto build = [](Scene& scene) {
         GameObject* level = scene.CreateObject("Yard", nullptr, true);
         level->AddComponent<NavMeshSurface>();
-        auto box = [&](const char* name, Vec3 lo, Vec3 hi) {
-            GameObject* go = scene.CreateObject(name, level->transform(), true);
-            go->transform()->SetPosition((lo + hi) * 0.5f);
-            go->AddComponent<BoxCollider>()->size = hi - lo;
-        };
-        box("Floor", {-10, -0.2f, -10}, {10, 0, 10});
+        LoadingBox(scene, level->transform(), "Floor", {-10, -0.2f, -10}, {10, 0, 10});
         // Leaves openings at both ends. From {0, -4} to {0, 4} the way round x = 4 is about 11.3 m
         // and the way round x = -6 about 14.4 m, so the agent should choose the east end.
-        box("Wall", {-6, 0, -0.25f}, {4, 2, 0.25f});
+        LoadingBox(scene, level->transform(), "Wall", {-6, 0, -0.25f}, {4, 2, 0.25f});
         GameObject* zombie = scene.CreateObject("Zombie", nullptr, true);
         zombie->transform()->SetPosition({0, 0, -4});
         zombie->AddComponent<NavMeshAgent>();
-        return true;
     };
-    SceneManager::Instance().SetSource(source);
-    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Yard"));
-    SceneManager::Instance().SetSource(saved);
+    ASSERT_TRUE(LoadBuilt("Yard", build));
 
     auto* agent = GameObject::Find("Zombie")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->isOnNavMesh()) << "the navmesh was there when the agent was enabled";
@@ -185,52 +222,55 @@
     EXPECT_LT(Distance(agent->transform()->position(), {0, 0, 4}), 0.3f);
 }
 
+TEST_F(NavSceneGeometryTest, ASurfaceBelowAnotherLoadsAsItsOwnLevel) {
+    bool ownSurface = false;
+    const auto build = [&](Scene& scene) {
+        GameObject* level = LoadingDoorway(scene, "Level");
+        level->AddComponent<NavMeshSurface>();
+        GameObject* annex = scene.CreateObject("Annex", level->transform(), true);
+        // Joins the level's floor at its east edge, so only a surface can part the two.
+        LoadingBox(scene, annex->transform(), "AnnexFloor", {10, -0.2f, -2}, {16, 0, 2});
+        if (ownSurface) annex->AddComponent<NavMeshSurface>();
+    };
+    std::vector<Vec3> corners;
+    std::string error;
+
+    ASSERT_TRUE(LoadBuilt("Outpost", build));
+    EXPECT_EQ(World().MeshCount(), 1);
+    EXPECT_TRUE(NavMesh::CalculatePath({-8, 1, -5}, {14, 1, 0}, corners, &error)) << error;
+
+    ownSurface = true;
+    ASSERT_TRUE(LoadBuilt("Outpost", build));
+    EXPECT_EQ(World().MeshCount(), 2);
+    EXPECT_FALSE(NavMesh::CalculatePath({-8, 1, -5}, {14, 1, 0}, corners)) << "left out of the outer level";
+    EXPECT_TRUE(NavMesh::CalculatePath({13, 1, 0}, {15, 1, 0}, corners, &error)) << error;
+}
+
 // Loading a scene again takes every level's mesh from memory; a level whose
-// colliders changed is the only one built again. The levels of one load are
-// built side by side on workers, each still a mesh of its own.
+// colliders or settings changed is the only one built again. The levels of one
+// load are built side by side on workers, each still a mesh of its own.
 TEST_F(NavSceneGeometryTest, ReloadReusesEachLevelAndAChangedLevelRebuildsAlone) {
-    // Static so that the build lambda can read it without capturing. The assignment below resets
-    // it, since the initialiser runs only once per process and a repeated run would start with
-    // true.
-    static bool boulder = false;
-    boulder = false;
-    const SceneSource saved = SceneManager::Instance().source();
-    SceneSource source;
-    source.prepare = [](const std::string&, std::string&) { return std::make_shared<int>(0); };
-    source.build = [](const std::shared_ptr<const void>&, Scene& scene, std::string&) {
-        for (int i = 0; i < 4; ++i) {
-            GameObject* level = scene.CreateObject("Hall_" + std::to_string(i), nullptr, true);
-            level->transform()->SetPosition({100.0f * static_cast<float>(i), 0, 0});
-            level->AddComponent<NavMeshSurface>();
-            auto box = [&](const char* name, Vec3 lo, Vec3 hi) {
-                GameObject* go = scene.CreateObject(name, level->transform(), true);
-                // Local coordinates here, because the hall has already been moved to x = 100 * i.
-                // World positions would pile all four halls up at the origin.
-                go->transform()->SetLocalPosition((lo + hi) * 0.5f);
-                go->AddComponent<BoxCollider>()->size = hi - lo;
-            };
-            box("Floor", {-10, -0.2f, -10}, {10, 0, 10});
-            box("WallW", {-10, 0, -0.25f}, {-1, 2, 0.25f});
-            box("WallE", {1, 0, -0.25f}, {10, 2, 0.25f});
-            if (boulder && i == 2) box("Boulder", {-1.5f, 0, -1}, {1.5f, 2, 1});
-        }
-        return true;
+    bool boulder = false;
+    bool wideAgents = false;
+    const auto build = [&](Scene& scene) {
+        const std::vector<NavMeshSurface*> halls = LoadingHalls(scene);
+        if (boulder) LoadingBox(scene, halls[2]->transform(), "Boulder", {-1.5f, 0, -1}, {1.5f, 2, 1});
+        if (wideAgents) halls[1]->agentRadius = 1.5f;
     };
-    SceneManager::Instance().SetSource(source);
     // Tries the doorway of the hall centred at x, so 200 asks about Hall_2.
     auto through = [](float x) {
         std::vector<Vec3> corners;
         return NavMesh::CalculatePath({x, 1, -5}, {x, 1, 5}, corners);
     };
 
-    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Halls"));
+    ASSERT_TRUE(LoadBuilt("Halls", build));
     EXPECT_EQ(nav->counts().built, 4);
     EXPECT_EQ(World().MeshCount(), 4);
     EXPECT_TRUE(through(200));
 
-    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Halls"));
+    ASSERT_TRUE(LoadBuilt("Halls", build));
     // The counters run on across loads. The first load builds 4, the second reuses 4, and the
-    // third builds 1 and reuses 3, which gives the 5 and 7 expected at the end.
+    // third builds 1 and reuses 3, which gives the 5 and 7 expected after the third.
     EXPECT_EQ(nav->counts().built, 4) << "nothing changed, nothing built";
     EXPECT_EQ(nav->counts().reused, 4);
     EXPECT_EQ(World().MeshCount(), 4);
@@ -238,14 +278,22 @@
     EXPECT_TRUE(through(300));
 
     boulder = true;  // hall 2's doorway is blocked now
-    ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Halls"));
-    SceneManager::Instance().SetSource(saved);
+    ASSERT_TRUE(LoadBuilt("Halls", build));
     EXPECT_EQ(nav->counts().built, 5);
     EXPECT_EQ(nav->counts().reused, 7);
     EXPECT_FALSE(through(200)) << "the changed hall has its new mesh";
     EXPECT_TRUE(through(100)) << "the others kept theirs";
-}
-#endif
+
+    // The same colliders as in the third load, but hall 1 is now meant for agents 3 m across,
+    // which do not fit its 2 m doorway.
+    wideAgents = true;
+    ASSERT_TRUE(LoadBuilt("Halls", build));
+    EXPECT_EQ(nav->counts().built, 6) << "new settings need a new mesh";
+    EXPECT_EQ(nav->counts().reused, 10);
+    EXPECT_FALSE(through(100));
+    EXPECT_FALSE(through(200)) << "the boulder is still there";
+    EXPECT_TRUE(through(0));
+}
 
 TEST_F(NavSceneGeometryTest, TheCrowdHasRoomForEveryPooledAgentOfTheLevel) {
     GameObject* level = DoorwayLevel("Level");
@@ -273,3 +321,19 @@
     // small.
     EXPECT_TRUE(zombies.back()->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
+
+TEST_F(NavSceneGeometryTest, ClearingTheMemoryCacheMakesTheNextLoadBuildAgain) {
+    const auto build = [](Scene& scene) { LoadingHalls(scene); };
+    ASSERT_TRUE(LoadBuilt("Halls", build));
+    EXPECT_EQ(nav->counts().built, 4);
+    EXPECT_EQ(nav->memoryCacheSize(), 4);
+
+    nav->ClearMemoryCache();
+    EXPECT_EQ(nav->memoryCacheSize(), 0);
+    // The inherited SetUp switches the disk cache off, so building is the only way left.
+    ASSERT_TRUE(LoadBuilt("Halls", build));
+    EXPECT_EQ(nav->counts().built, 8);
+    EXPECT_EQ(nav->counts().reused, 0);
+    EXPECT_EQ(World().MeshCount(), 4);
+}
+#endif
